When a stand linking or hour list test fails, the output rarely says what went wrong. A wrong adjacent list is labelled with a bare stand id or a distance, a wrong hour set is printed as one large decimal number, a missing cap line does not show what the log holds, and the parsing test compares logged lines only after all rows have run. Failures in these tests should name the stands with their geometry, the slots that differ, and the row and call form concerned. Existing expectations must stay as strict as today.

The checks in these tests are sound, but their failure output leaves most of the work to whoever reads it. The linking tests attach `a.id` or `row.apartMetres`, and the round trip attaches nothing at all. I want a failure to be understandable from the test output alone, because a geometric or bit-level mismatch is tedious to reconstruct by hand afterwards.

The comparison against every pair shows the problem best. `ASSERT_EQ(a.adjacent, expected) << a.id` prints two vectors of sids and one stand name. GoogleTest also shortens long containers when it prints them, so in a crowded layout the sid that differs may not even appear. Whoever investigates then has to find the differing sid, look up both stands and recompute the distance before knowing whether a pair is borderline or plainly wrong.

I therefore add `adjacentDifference`, which walks both lists and writes one line for each sid that only one of them holds, marked as missing or unexpected. Each line carries `pairText`, which gives both stands and the two sides of the overlap rule in metres: the radii together and 1.1 times the distance. The header states the same rule in nautical miles, and metres are easier to judge at the scale of a stand.

Two cases in that helper need care. The lists can hold the same sids and still differ, through a repeated entry or another order, and the helper would then have nothing to report; it says so explicitly instead of leaving an empty explanation. A faulty list could also hold a sid that belongs to no stand, so the helper checks the range before it indexes `stands` and writes "no such stand" otherwise. A diagnostic must not crash on the very fault it describes.

For the test with two stands I use `SCOPED_TRACE` with the same pair text, because four checks share one row and the two sid checks currently carry no context. Take stands 32 m apart with radii of 20 m and 15 m. Today a wrong adjacent list is labelled only with 32. With the trace, the failure also says that the radii together are 35.000 m and 1.1 times the distance is 35.200 m, so it is clear that no overlap is wanted and by how little. The trace is built after numbering, so it shows whatever sids the stands really received.

In the test with the piled stands, the check that links go both ways prints `a.id`, a blank and `sid`. That puts a stand name beside a stand number without saying which is which. The check uses `binary_search`, so it fails both when the other stand does not list this one and when the other list is not sorted. These are different faults, so the message now tells them apart with a plain search.

The same loop indexes `stands[sid - 1]` without looking at `sid` first. A sid of 0 or one beyond the last stand would read outside the vector, and the test would probably crash instead of failing with a message. I put a range assertion in front of the access. It holds for every correct list, since the header numbers the stands from 1 to N and fills the lists with those numbers.

The last two checks of that test gain context as well. The lower bound on `links` now says how many lists are full, which helps to distinguish a few badly short lists from a general shortfall. The search for the cap line compares a position with `npos`, and on failure those values say nothing about the log. I read the log into a variable and attach its text, so a reworded line and an absent line are told apart at once.

Hour sets are `std::uint64_t`, and GoogleTest prints them in decimal. For the text "07,10" the wanted set is 1152. If slot 7 were lost, the output today would compare 1024 with 1152 and leave the reader to convert both numbers. With `slotDifference` the message reads "slots missing {7}, unexpected {}". I considered `gf_hoursText` for this, but it is one of the functions under test and it never writes bits above 47, so it could hide exactly the bit that is wrong. `slotList` therefore covers all 64 bits on its own.

That matters for the row whose set holds bits 47 and 50 and whose text is "47". At present the message repeats `row.text`, which GoogleTest prints already as one of the compared values, and the input with its extra bit is not shown. Attaching the slots of `row.set` gives {47 50}, which is the information that explains why the row exists.

The parsing test collects the expected lines for all rows, doubles them because each list is parsed in two forms, and compares the whole log at the end. The lines quote the list they concern, so the row can usually be found, but nothing tells whether the `std::string` call or the `const char*` call logged wrongly. I compare after each call instead. For "123", each of the two calls must then yield the one line that names "123", and a failure says which of them did not.

This needs the fixture to return only what is new, so `logLinesAfterHeader` becomes `newLogLines` with a count of the lines already returned. The count starts at 1 for the header. Reading the file while the log is open is nothing new, since the present comparison also runs before `TearDown`, and the log is flushed at each line. The start is limited to the number of lines read, so an empty log gives an empty list, where `lines.begin() + 1` would step past the end.

The check on the log stays as strict as before. The slices follow one another without gaps from the line after the header, and the last one is taken after the last call, so together they cover the same lines in the same order as the single comparison. They are in fact tighter, because a line logged by the wrong call is now caught even when the total happens to agree. The round trip keeps its random sets and both call forms, and its message gains the text that was parsed and the slots that differ.

Everything streamed behind an assertion is evaluated only when that assertion fails, so the long searches and the log text cost nothing in a passing run. Only the traces are built every time, and they appear in loops over a few table rows. No library behaviour is touched, and no further test is needed for the helpers, as they only build text; what I should check by hand is that breaking an expected value temporarily produces a message that reads well.

@@ -28,6 +28,56 @@
     for (int s : slots)
         b |= std::uint64_t{1} << s;
     return b;
+}
+
+// The set bits as slot numbers, "{16 17 40}". All 64 bits are looked at, and gf_hoursText is not used:
+// it is itself under test and leaves out the bits above 47.
+std::string slotList(std::uint64_t set)
+{
+    std::string text;
+    for (int s = 0; s < 64; ++s)
+        if ((set >> s) & 1)
+            text += (text.empty() ? "" : " ") + std::to_string(s);
+    return "{" + text + "}";
+}
+
+// How a set differs from the wanted one, slot by slot.
+std::string slotDifference(std::uint64_t got, std::uint64_t wanted)
+{
+    return fmt::format("slots missing {}, unexpected {}", slotList(wanted & ~got), slotList(got & ~wanted));
+}
+
+std::string standText(const ParkPos& stand)
+{
+    return fmt::format("stand {} \"{}\" at {:.7f}, {:.7f}, radius {:.1f} m", stand.sid, stand.id, stand.latitude,
+                       stand.longitude, stand.radius * kMetresPerNm);
+}
+
+// Two stands and both sides of the overlap rule, in metres: they overlap when the first is larger.
+std::string pairText(const ParkPos& a, const ParkPos& b)
+{
+    const double distance = gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
+    return fmt::format("{}, and {}: radii together {:.3f} m, 1.1 x distance {:.3f} m", standText(a), standText(b),
+                       (a.radius + b.radius) * kMetresPerNm, 1.1 * distance * kMetresPerNm);
+}
+
+// The stand, then one line for each sid that only one of its adjacent list and the expected list holds.
+std::string adjacentDifference(const std::vector<ParkPos>& stands, const ParkPos& stand,
+                               const std::vector<std::uint32_t>& expected)
+{
+    std::string text;
+    const auto addOnlyIn = [&](const std::vector<std::uint32_t>& sids, const std::vector<std::uint32_t>& others,
+                               std::string_view what) {
+        for (const std::uint32_t sid : sids)
+            if (std::ranges::find(others, sid) == others.end())
+                text += fmt::format("\n  {} {}: {}", what, sid,
+                                    sid >= 1 && sid <= stands.size() ? pairText(stand, stands[sid - 1]) : "no such stand");
+    };
+    addOnlyIn(expected, stand.adjacent, "missing");
+    addOnlyIn(stand.adjacent, expected, "unexpected");
+    if (text.empty())
+        text = "\n  the same sids, but repeated or in another order";
+    return standText(stand) + text;
 }
 
 TEST(ParkPosRecord, ConstructorStoresRadiusInNmAndNegatedFlags)
@@ -84,10 +134,11 @@
         // Numbering gives sids 1 and 2 in list order, and the adjacent lists hold these sids.
         gf_numberStands(stands);
         gf_linkOverlappingStands(stands);
+        SCOPED_TRACE(fmt::format("{:.1f} m apart: {}", row.apartMetres, pairText(stands[0], stands[1])));
         EXPECT_EQ(stands[0].sid, 1u);
         EXPECT_EQ(stands[1].sid, 2u);
-        EXPECT_EQ(stands[0].adjacent, row.overlap ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{}) << row.apartMetres;
-        EXPECT_EQ(stands[1].adjacent, row.overlap ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{}) << row.apartMetres;
+        EXPECT_EQ(stands[0].adjacent, row.overlap ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(stands[1].adjacent, row.overlap ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
     }
 }
 
@@ -110,14 +161,26 @@
     gf_closeLog();
     std::size_t links = 0;
     for (const auto& a : stands) {
-        ASSERT_LE(a.adjacent.size(), kMostAdjacentStands) << a.id;
-        for (const std::uint32_t sid : a.adjacent)
-            ASSERT_TRUE(std::ranges::binary_search(stands[sid - 1].adjacent, a.sid)) << a.id << " " << sid;
+        ASSERT_LE(a.adjacent.size(), kMostAdjacentStands) << standText(a);
+        for (const std::uint32_t sid : a.adjacent) {
+            ASSERT_TRUE(sid >= 1 && sid <= stands.size()) << standText(a) << " lists sid " << sid << ", which no stand has";
+            const ParkPos& b = stands[sid - 1];
+            // The search fails for a missing sid and for an unsorted list: the message tells which.
+            ASSERT_TRUE(std::ranges::binary_search(b.adjacent, a.sid))
+                << pairText(a, b) << "; the first lists the second, but the second "
+                << (std::ranges::find(b.adjacent, a.sid) == b.adjacent.end() ? "does not list the first"
+                                                                             : "has its list out of order");
+        }
         links += a.adjacent.size();
     }
     // Capped lists must still hold at least half of the links they have room for.
-    EXPECT_GE(links, kStands * kMostAdjacentStands / 2);
-    EXPECT_NE(test::readText(dir / "Log.txt").find(fmt::format("only {} of them are listed", kMostAdjacentStands)), std::string::npos);
+    EXPECT_GE(links, kStands * kMostAdjacentStands / 2)
+        << std::ranges::count_if(stands, [](const ParkPos& s) { return s.adjacent.size() == kMostAdjacentStands; })
+        << " of " << kStands << " lists are full";
+    const std::string logText = test::readText(dir / "Log.txt");
+    EXPECT_NE(logText.find(fmt::format("only {} of them are listed", kMostAdjacentStands)), std::string::npos)
+        << "Log.txt holds:\n"
+        << logText;
 }
 
 TEST(StandList, LinksTheSamePairsAsComparingEveryPair)
@@ -147,7 +210,7 @@
                 if (a.sid != b.sid &&
                     a.radius + b.radius > 1.1 * gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude}))
                     expected.push_back(b.sid);
-            ASSERT_EQ(a.adjacent, expected) << a.id;
+            ASSERT_EQ(a.adjacent, expected) << adjacentDifference(stands, a, expected);
             links += expected.size();
         }
         // Guards against a layout with no overlaps, which would pass trivially.
@@ -172,18 +235,22 @@
         {bits({47}) | bits({50}), "47"}, // bits above 47 are never written
     };
     for (const auto& row : rows)
-        EXPECT_EQ(gf_hoursText(row.set), row.text) << row.text;
+        EXPECT_EQ(gf_hoursText(row.set), row.text) << "written from slots " << slotList(row.set);
 }
 
 class HourListParse : public ::testing::Test {
 protected:
     void SetUp() override { gf_openLog(); }
     void TearDown() override { gf_closeLog(); }
-    std::vector<std::string> logLinesAfterHeader()
+    // Lines of the log that are already dealt with. The first line is a header, so it counts from the start.
+    std::size_t linesSeen = 1;
+    // The lines logged since the previous call, or since the log was opened.
+    std::vector<std::string> newLogLines()
     {
-        // The first line of the log is a header, so it is dropped before comparing.
-        auto lines = test::readLines("Log.txt");
-        return {lines.begin() + 1, lines.end()};
+        const auto lines = test::readLines("Log.txt");
+        const std::size_t from = std::min(linesSeen, lines.size());
+        linesSeen = lines.size();
+        return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
     }
     test::TempDir dir;
     // Declared after dir, so it is built once the folder exists. Both are built before SetUp opens
@@ -209,17 +276,17 @@
         {"07,10", bits({7, 10}), {}},
         {"123", 0, {"gf_hours2bitset invalid hour \"123\" in 123"}},
     };
-    std::vector<std::string> expectedLog;
     for (const auto& row : rows) {
-        // As a text and as the file readers hand it over: the same set and the same lines.
-        EXPECT_EQ(gf_hours2bitset(row.text), row.set) << row.text;
-        EXPECT_EQ(gf_hours2bitset(row.text.c_str()), row.set) << row.text;
-        // Each row is parsed twice, once as a string and once as a C string, so each expected log
-        // line appears twice.
-        for (int i = 0; i < 2; ++i)
-            expectedLog.insert(expectedLog.end(), row.logged.begin(), row.logged.end());
-    }
-    EXPECT_EQ(logLinesAfterHeader(), expectedLog);
+        SCOPED_TRACE(fmt::format("hour list \"{}\", wanted slots {}", row.text, slotList(row.set)));
+        // As a text and as the file readers hand it over: the same set and the same lines. The log is
+        // compared after each call, so that a wrong line is told with the call that wrote it.
+        const std::uint64_t fromString = gf_hours2bitset(row.text);
+        EXPECT_EQ(fromString, row.set) << "parsed as a string: " << slotDifference(fromString, row.set);
+        EXPECT_EQ(newLogLines(), row.logged) << "logged when parsed as a string";
+        const std::uint64_t fromChars = gf_hours2bitset(row.text.c_str());
+        EXPECT_EQ(fromChars, row.set) << "parsed as a C string: " << slotDifference(fromChars, row.set);
+        EXPECT_EQ(newLogLines(), row.logged) << "logged when parsed as a C string";
+    }
 }
 
 TEST(HourListRoundTrip, ParsingTheTextGivesTheSetBack)
@@ -228,8 +295,11 @@
     for (int i = 0; i < 500; ++i) {
         // The mask keeps the 48 valid slots, since higher bits are never written.
         const std::uint64_t set = random() & ((std::uint64_t{1} << 48) - 1);
-        EXPECT_EQ(gf_hours2bitset(gf_hoursText(set)), set);
-        EXPECT_EQ(gf_hours2bitset(gf_hoursText(set).c_str()), set);
+        const std::string text = gf_hoursText(set);
+        const std::uint64_t fromString = gf_hours2bitset(text);
+        EXPECT_EQ(fromString, set) << "\"" << text << "\" parsed as a string: " << slotDifference(fromString, set);
+        const std::uint64_t fromChars = gf_hours2bitset(text.c_str());
+        EXPECT_EQ(fromChars, set) << "\"" << text << "\" parsed as a C string: " << slotDifference(fromChars, set);
     }
 }
 
